A damaged disk often loses neighbouring sectors together. When neither HFS+ volume header can be read, we still recognise the volume by its unused boot blocks. Today that requires all 1024 bytes of them to be readable. On a disk with 512-byte sectors, one bad sector just before the header therefore makes the volume unknown, and the user never learns that its headers are unreadable.

Please recognise such a volume as HFS+ when the first boot block sector reads as HFS+ leaves it and the other one cannot be read. An unreadable first sector, or readable foreign data, must still leave it unknown.

When the alternate header's sector cannot be read, the constructor falls back on the boot blocks, provided that firstRead is false as well. If BootBlocksLookUnused says yes, the type becomes FILE_SYSTEM_HFSPLUS. The comment there gives the purpose: the scan should say that the headers could not be read, rather than that nothing knows the volume.

The weak point is how BootBlocksLookUnused gets its bytes. It asks ReadSector for kHeaderOffset / sectorSize sectors in one call and returns false when that call fails. With 512-byte sectors this is a request for two sectors, so one bad sector discards the good one too. Bad sectors tend to come in runs, and the second boot block sector is the direct neighbour of the header sector. The fallback is therefore lost in just the kind of damage it exists for.

Take a volume at startSector 0 with 512-byte sectors, where sectors 1 and 2 and the alternate header's sector are unreadable and sector 0 is all zeros. At present the read of sectors 0 and 1 fails, the function returns false, and the volume stays FILE_SYSTEM_UNKNOWN. With the new lines, sector 0 is read alone and classed as kZeros, and sector 1 is classed as kUnreadable and passed over. The function returns true and the volume is reported as HFS+. If sector 0 starts with "LK" instead, the answer is true after that one read.

The two sectors are not equally good evidence, so I do not want to accept whichever of them happens to read. Other file systems put their boot sector or superblock in the first sector, and the "LK" mark also sits there. The second sector can be zeros on a volume that is not HFS+. An APFS superblock, for instance, is probably mostly zeros that far in. The registered analysers are asked in an order that puts HFS+ before APFS, and the first one to recognise the volume wins, so a wrong yes here would hide the right answer. Hence the first sector has to be readable, and an unreadable one still gives false.

A second sector that does read keeps its say. If the first is zeros and the second holds anything but zeros, the present all_of over the 1024 bytes fails, and the loop gives the same false. One detail needs care here: a second sector that happens to begin with "LK" is classed as kBootCode by the helper. That mark means something only at the very start, so the loop accepts just kZeros and kUnreadable, and such a volume stays unrecognised as it is now.

I considered ReadReadableSectors, which the device interface offers for keeping the sectors that can be read. Its default implementation simply forwards to ReadSector, so a device that does not override it would still lose both sectors at once. The interface comment also does not say whether the listed sectors are counted from the start of the device or of the request. Reading one sector at a time with ReadSector avoids both questions and works with any device. The cost is at most two small reads instead of one, and only after both header reads have failed.

Each sector can turn out in four ways, and a bool would blur unreadable with foreign data, which is the very distinction this change depends on. A small enum class, BootSector, keeps them apart, and LookAtBootSector does the read and the classification. BootBlocksLookUnused then holds nothing but the rule about which sector may be missing. Its signature stays the same, so the call in the constructor needs no change.

The limit on sector size stays. When sectorSize is above kHeaderOffset, the boot blocks share a sector with the header, so an unreadable header takes them along and the function returns false. With 1024-byte sectors the boot blocks are a single sector, the loop body never runs, and that sector must read, as today. Only 512-byte sectors see a different answer.

Accepting 512 bytes of zeros instead of 1024 is somewhat weaker evidence. I think it is acceptable, because this path is reached only when neither header sector reads, and a file system with a boot sector at the start would already show itself in the first sector. The comments on the function and in the constructor should say that a missing second sector is tolerated, because the present wording suggests that the boot blocks are read whole.

A test should use a device with 512-byte sectors that fails chosen sectors, with both headers always among them. Zeros in sector 0 with sector 1 failing should give FILE_SYSTEM_HFSPLUS, and so should "LK" in sector 0 with sector 1 failing. Sector 0 failing with zeros in sector 1 should give FILE_SYSTEM_UNKNOWN. So should foreign bytes in sector 0 with sector 1 failing, and zeros in sector 0 with data in sector 1. A device that fails every read must also stay unknown, which existing tests probably cover already.

@@ -13,17 +13,44 @@
 
 constexpr uint32_t kHeaderOffset = 1024;
 
+// What one sector of the boot blocks holds.
+enum class BootSector {
+    kZeros,
+    kBootCode,  // starts with "LK", which means something in the first sector only
+    kOther,
+    kUnreadable,
+};
+
+BootSector LookAtBootSector(IStorageDevice* device, uint64_t sector, uint32_t sectorSize) {
+    std::vector<unsigned char> bytes(sectorSize);
+    if (!device->ReadSector(bytes.data(), static_cast<int64_t>(sector), 1))
+        return BootSector::kUnreadable;
+    if (bytes[0] == 'L' && bytes[1] == 'K')
+        return BootSector::kBootCode;
+    const bool zeros =
+        std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; });
+    return zeros ? BootSector::kZeros : BootSector::kOther;
+}
+
 // The 1024 bytes before the header: zeros, or boot blocks ("LK"). Other file
-// systems keep a boot sector there; a sector holding the header too tells nothing.
+// systems keep a boot sector or superblock there, which shows in the first
+// sector: that one must be readable. A later one may be lost to the damage that
+// took the header. A sector holding the header too tells nothing.
 bool BootBlocksLookUnused(IStorageDevice* device, uint64_t startSector, uint32_t sectorSize) {
     if (sectorSize > kHeaderOffset)
         return false;
-    std::vector<unsigned char> blocks(kHeaderOffset);
-    if (!device->ReadSector(blocks.data(), static_cast<int64_t>(startSector),
-                            kHeaderOffset / sectorSize))
+    const BootSector first = LookAtBootSector(device, startSector, sectorSize);
+    if (first == BootSector::kBootCode)
+        return true;
+    if (first != BootSector::kZeros)
         return false;
-    return (blocks[0] == 'L' && blocks[1] == 'K') ||
-           std::all_of(blocks.begin(), blocks.end(), [](unsigned char b) { return b == 0; });
+    // After a first sector of zeros, whatever else can be read must be zeros too.
+    for (uint32_t i = 1; i < kHeaderOffset / sectorSize; ++i) {
+        const BootSector later = LookAtBootSector(device, startSector + i, sectorSize);
+        if (later != BootSector::kZeros && later != BootSector::kUnreadable)
+            return false;
+    }
+    return true;
 }
 
 // A 512-byte sector holds the header whole; a larger one from its offset on.
@@ -68,7 +95,8 @@
     if (alternate < (startSector + 1) * sectorSize + kHeaderOffset)
         return;
     if (!device->ReadSector(sector.data(), static_cast<int64_t>(alternate / sectorSize), 1)) {
-        // Neither header reads: a volume whose boot blocks read as HFS+
+        // Neither header reads: a volume whose boot blocks, or at least the
+        // first sector of them when the rest is unreadable, read as HFS+
         // leaves them is taken for HFS+, so that the scan says its headers
         // could not be read rather than that nothing knows it.
         if (!firstRead && BootBlocksLookUnused(device, startSector, sectorSize)) {
